A simulation run can end with only part of the pictures it was asked for. If --pdf and --protocol-pdf give the same name in the same folder, both pictures are written there and the plot is lost without a word. Refuse that before the run with an "Illegal entry" message that quotes both names, even when the folder is spelled in two ways. Also, if an output has become unwritable by the end of the run, earlier pictures are already replaced when the error appears. Report such a file before any picture is replaced.

The check before the run treats the protocol's file on its own. When request.protocolPdf is not empty, checkPictureRequest asks for the ".pdf" extension and passes the name to requireOutputFile, and that is all. The plot has its own check in checkPictureFiles, a few lines earlier. Neither call receives the other's file name, so nothing here compares request.plot.pdf with request.protocolPdf, although both options take a name ending in ".pdf".

The damage happens at the end of writeSimulationPictures. The protocol page is appended to drawn last, and the final loop calls writeOutputFile for each entry in order. That function replaces the named file, so with one name used twice the protocol replaces the plot that has just been written. Both calls succeed, no UserMessage is thrown, and the user finds one PDF where two were requested. The simulate command calls the check and the writing as two separate steps, so the clash can be refused in the first of them.

As an example, take --pdf run.pdf together with --protocol-pdf ./run.pdf. At present both names can pass their checks, drawn holds two entries for one place on disk, and run.pdf ends up holding the protocol only. With the change, checkPictureRequest throws a UserMessage titled "Illegal entry" with the text: --pdf and --protocol-pdf need different files, got "run.pdf" and "./run.pdf". With --protocol-pdf protocol.pdf instead, the file names differ, and the request passes as it does now.

Comparing the two strings directly would be the shortest solution, but it would miss exactly this example. I therefore compare the last component of each name and the canonical path of its folder. QFileInfo and QDir provide both, and they take the QString that this file already makes from its std::string names. std::filesystem could do the same work, but its conversion of narrow strings depends on the platform, while QString::fromStdString always reads UTF-8. QDir::canonicalPath also returns an empty string for a folder that does not exist instead of throwing, and I treat an empty result as no match.

I deliberately do not resolve the last component. Two hard links, or a symbolic link and its target, are separate folder entries, and a writer that renames a temporary file over the name probably leaves two separate files there. Refusing them could reject a request that works today. The name is also compared with its case intact, so Run.pdf and run.pdf count as different even on a file system that ignores case. For a file that does not exist yet, the name alone does not settle that question, and I prefer to leave it out of this rule.

The only pair that needs comparing is the plot's PDF and the protocol's PDF. checkPictureFiles holds each plot file to the extension of its own option, so a PNG or SVG name cannot equal a name that ends in ".pdf". If request.plot.pdf is empty there is nothing to compare, and the new check returns at once. It runs after requireExtension and requireOutputFile, so a request that already fails one of those keeps the message it gets today. The title is kIllegalEntryTitle rather than kPictureErrorTitle, because the fault lies in what the user typed and not in drawing or writing a picture.

The second way to end with part of the pictures lies in the same final loop. The outputs are checked before the run, and a run can take long enough for a folder to disappear or a file to become read-only. Suppose drawn holds plot.png and protocol.pdf, and protocol.pdf has become read-only in the meantime. Now plot.png is replaced first, and only then can writeOutputFile fail on protocol.pdf. The user gets an error together with a new plot beside an old protocol.

I add a loop that calls requireOutputFile for every entry of drawn before the first writeOutputFile. In that example the command now stops with the reason for protocol.pdf, and plot.png keeps its old content. This does not make the whole set atomic: a disk that fills up during the second write still leaves the first picture replaced. Closing that gap would need temporary files for all pictures and a common rename step, which belongs in the shared writer and not in this file.

The second check costs one inspection per requested picture, which is negligible next to a run and its rendering. Both requireOutputFile and writeOutputFile use the title "Error" by default, so the new loop introduces no new title. The comment at the top of the file speaks only of render failures, so I extend it to cover the repeated check and the refused clash. The build without pictures refuses any request already and needs nothing.

Tests should pin down that run.pdf given twice, and run.pdf with ./run.pdf, are refused with the "Illegal entry" title and both names in the text. Equal file names in two different folders must still pass, and so must --protocol-pdf without --pdf. For the second part, a test can call checkPictureRequest, then remove the folder of the protocol's file and call writeSimulationPictures. It should expect a UserMessage and an existing plot file whose bytes are unchanged.

@@ -2,7 +2,9 @@
  * Checks and writes the pictures of a simulation run: the plot through the shared picture-file
  * helpers, and the protocol page as a PDF. checkPictureRequest is meant to run before the run, and
  * writeSimulationPictures after it. Every picture is rendered into memory before any file is
- * written, so a render failure leaves every output file untouched. With
+ * written, and every output file is checked once more, so a render failure or a file that became
+ * unwritable during the run leaves every output file untouched. A plot PDF and a protocol PDF of
+ * one name are refused at check time, because the second would replace the first. With
  * LOOPCRAFT_CLI_WITHOUT_PICTURES defined, any request is refused at check time and writing does
  * nothing.
  */
@@ -18,6 +20,9 @@
 #include "render/sim/ProtocolPagePainter.h"
 #include "render/sim/SimulationPlotPainter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +32,29 @@
 
 #ifndef LOOPCRAFT_CLI_WITHOUT_PICTURES
 namespace {
+
+// Whether two file names stand for the same name in the same folder. The folders are compared
+// with their links, "." and ".." resolved, so "run.pdf" and "./run.pdf" are the same file. The
+// last part of each name is compared as typed.
+bool sameFile(const std::string& a, const std::string& b) {
+    const QFileInfo first(QString::fromStdString(a));
+    const QFileInfo second(QString::fromStdString(b));
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty for a folder that does not exist: nothing can be written there anyway.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
+
+// Refuses one file for both the plot's PDF and the protocol: the one written last would replace
+// the other. The plot's PNG and SVG cannot clash, their extensions differ from the protocol's.
+void requireSeparatePdfs(const PictureRequest& request) {
+    if (request.plot.pdf.empty() || !sameFile(request.plot.pdf, request.protocolPdf))
+        return;
+    throw UserMessage(kIllegalEntryTitle,
+                      "--pdf and --protocol-pdf need different files, got \"" + request.plot.pdf +
+                          "\" and \"" + request.protocolPdf + "\"");
+}
 
 // Turns a failed render into a UserMessage under the picture error title.
 void check(bool ok, const QString& error) {
@@ -39,10 +67,11 @@
 void checkPictureRequest(PictureRequest& request) {
     checkPictureFiles(request.plot);
     // An empty name means no protocol was asked for. Otherwise the name must end in ".pdf" and
-    // pass requireOutputFile.
+    // pass requireOutputFile, and it must not be the file of the plot's PDF.
     if (!request.protocolPdf.empty()) {
         requireExtension(request.protocolPdf, "--protocol-pdf", ".pdf");
         requireOutputFile(request.protocolPdf);
+        requireSeparatePdfs(request);
     }
 }
 
@@ -78,7 +107,11 @@
         check(bytes.has_value(), error);
         drawn.emplace_back(&request.protocolPdf, std::move(*bytes));
     }
-    // Reached only after every render succeeded.
+    // Reached only after every render succeeded. The files were checked before the run, which may
+    // have taken long: all of them are checked again before the first one is replaced, so that a
+    // file that can no longer be written does not leave half of the pictures new.
+    for (const auto& picture : drawn)
+        requireOutputFile(*picture.first);
     for (const auto& [file, bytes] : drawn)
         writeOutputFile(*file, bytesOf(bytes));
 }
